Before a native jar is unpacked, the step that looks for entry names holding a NUL loads the entire jar into memory. It only needs the ZIP end record, the central directory and the local headers, yet a jar of tens of megabytes costs a string of that size, once per library. Memory and reading for this step should depend on the directory and the number of entries, not on the size of the packed libraries. The names found in a readable jar must stay exactly the same, and damaged jars must still be left for the extraction to report.

names_cut_by_nul collects the names that contain a NUL, cut at that NUL, so that the filter can pass them over. To do so it seeks the descriptor to 0, calls shared::files::read_to_end and keeps the result in the string d. Everything after that is index arithmetic on d: a backwards search for the end record, then a walk over the central directory, with one look at a local header per entry.

The cost is out of proportion to the need. The end record is 22 bytes plus a comment of at most 65535 bytes, a directory record is 46 bytes plus its name and two variable fields, and the part of a local header that matters is 30 bytes plus a name. The rest of d is compressed library content that nothing in this function examines. The comment on the limits in the header part of this code's domain aside, native libraries are simply large, so this unused share is nearly all of the string.

A concrete case shows the gap. Take a jar of 40,000,000 bytes without a comment, whose directory of 10 entries starts at offset 39,990,000. The present lines allocate and fill a string of 40,000,000 bytes. All they then use is the end record at 39,999,978, the 10 directory records and the 10 local headers.

I want to read by offset instead, with pread on the same descriptor. The simplest form would be one pread for each header and another for each name, but that makes four system calls per entry, two of them for directory records that lie next to each other. A small reader that keeps the last block it read avoids this: it serves a piece from the held block when it can and refills from the requested offset when it cannot.

Mapping the file into memory would also avoid the copy, and the index arithmetic could stay almost as it is. I decide against it because a mapped file that is truncated in the meantime raises a signal on access, whereas a short pread is an ordinary value I can handle. This code already allows for a jar that is written in place after its check, so that situation is not far-fetched.

The walk alternates between two regions: the directory near the end and the local headers spread over the file. With a single held block, each local header would evict the directory block and the next record would load it again. So I use two readers. The one for the directory has a block of 64 KiB, and the one for local headers has a block of 512 bytes, which holds the 30 bytes and any name of ordinary length in one read.

The end record search keeps its range. Today it starts at d.size() - 22 and goes down to d.size() - 22 - 65535, or to 0 for a smaller file. I ask the directory reader for the last 22 + 65535 = 65,557 bytes, or the whole file if it is shorter, and search that piece from its size minus 22 down to 0. These are the same file offsets in the same order, so the same record is chosen.

For the example jar this piece starts at 39,934,443, and the end record sits at index 65,535 in it, which is the first index tested. The directory at 39,990,000 is already inside the held block, so walking it needs no further read. The local headers add at most 10 reads of 512 bytes when their names fit. That comes to at most 70,677 bytes read instead of 40,000,000.

I have to be careful with lifetimes. A piece is a view into the reader's buffer, and the next request to the same reader may replace that buffer. So the directory offset and the entry count are taken from the tail before the walk begins, and the name length, the local offset and the position of the next record are computed before the name is requested. For the local header the name length is evaluated as an argument, before the call that may refill the buffer.

The bounds must mean what they mean now. At present a record is used only if at + 46 <= d.size(), a local header only if local + 30 <= d.size(), and a name only if its end does not pass d.size(). The reader takes the file's size from fstat and returns nothing when the piece would end beyond it, which is the same condition. A name that does not fit is skipped while the walk goes on, as today, and a wrong record signature still ends the walk. A file of 10 bytes yields a tail of 10 bytes, which is below 22, so the result is empty as before.

I also do not want to trust the directory size field of the end record. The present loop ignores it and relies on the count, the signatures and the file size. Using it to load the directory in one go would change which names are found in a jar where that field is wrong, so the walk stays driven by the same three things.

Read failures differ slightly. Today a failing read_to_end gives an empty set, and with pieces a failure part way through gives the names collected up to that point. That fits the existing comment, which says that a damaged directory yields what could be read and that the extraction reports the damage. An interrupted pread is repeated, and a short one leaves only the bytes that arrived, so no piece ever contains bytes that were not read.

The descriptor's position is no longer moved by this function, whereas today it ends up at the end of the file. Nothing should depend on that: extract_fd is declared to read the archive from its start, and hash_fd reads by offset. The helper le has to accept a view instead of a std::string, since the pieces are views. An existing string converts to a view implicitly, and the arithmetic inside le is unaffected.

Tests should pin the results rather than the reads. A name such as lib/a.dylib followed by a NUL and more text must still be passed over, whether the NUL stands in the directory record, in the local header or in both. The cases worth adding are a jar whose directory is longer than 65,557 bytes, so that records and names cross block ends, a local name longer than the 512-byte block, an end record behind a comment of full length, and a file shorter than 22 bytes. In a mixed jar, the ordinary entries must still be unpacked.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,54 +31,104 @@
 // Native jars hold a few libraries of some MB each.
 constexpr shared::archive::Limits NATIVES_LIMITS{.max_bytes = 64ull << 20, .max_entries = 10000};
 
-std::uint32_t le(const std::string& d, std::size_t at, int bytes) {
+std::uint32_t le(std::string_view d, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(d[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
+// What one read takes at least: directory records lie side by side, local headers are
+// spread over the jar.
+constexpr std::size_t DIRECTORY_BLOCK = 64 * 1024;
+constexpr std::size_t LOCAL_BLOCK = 512;
+
+// Pieces of an open file by offset. The last block read is kept, so neighbouring
+// pieces share one read; the descriptor's position is not moved.
+class PieceReader {
+  public:
+    PieceReader(int fd, std::uint64_t size, std::size_t block)
+        : fd_(fd), size_(size), block_(block) {}
+
+    // The `len` bytes at `at`, valid until the next call; none when the file ends
+    // before them or they cannot be read.
+    std::optional<std::string_view> piece(std::uint64_t at, std::size_t len) {
+        if (at > size_ || len > size_ - at) return std::nullopt;
+        if (at < start_ || at + len > start_ + held_.size()) fill(at, std::max(len, block_));
+        if (at + len > start_ + held_.size()) return std::nullopt;
+        return std::string_view(held_).substr(static_cast<std::size_t>(at - start_), len);
+    }
+
+  private:
+    void fill(std::uint64_t at, std::size_t len) {
+        start_ = at;
+        held_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(len, size_ - at)));
+        std::size_t got = 0;
+        while (got < held_.size()) {
+            const ssize_t n = ::pread(fd_, held_.data() + got, held_.size() - got,
+                                      static_cast<off_t>(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        held_.resize(got);
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::size_t block_;
+    std::uint64_t start_ = 0;  // the offset of held_ in the file
+    std::string held_;
+};
+
 // libarchive hands out entry names as C strings, so a name holding a NUL reaches the
 // filter cut short, looking harmless. The raw names are read here from the ZIP's
 // central directory and local headers: the visible part of every such name, as the
 // filter will see it. A damaged directory yields what could be read; the extraction
-// reports the damage itself.
+// reports the damage itself. Only the blocks that hold those parts are read, so a
+// large jar is not taken into memory.
 std::set<std::string> names_cut_by_nul(int jar) {
     std::set<std::string> out;
-    if (::lseek(jar, 0, SEEK_SET) != 0) return out;
-    auto read = shared::files::read_to_end(jar);
-    if (!read) return out;
-    const std::string d = std::move(*read);
-    auto note = [&](std::size_t at, std::size_t len) {
-        if (at + len > d.size()) return;
-        const std::string_view name(d.data() + at, len);
-        const auto nul = name.find('\0');
+    struct stat st {};
+    if (::fstat(jar, &st) != 0) return out;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    PieceReader directory(jar, size, DIRECTORY_BLOCK);
+    PieceReader locals(jar, size, LOCAL_BLOCK);
+    auto note = [&](PieceReader& from, std::uint64_t at, std::size_t len) {
+        const auto name = from.piece(at, len);
+        if (!name) return;
+        const auto nul = name->find('\0');
         if (nul == std::string_view::npos) return;
-        if (auto pieces = shared::paths::split_inside(name.substr(0, nul))) {
+        if (auto pieces = shared::paths::split_inside(name->substr(0, nul))) {
             std::string joined;
             for (const auto& p : *pieces) joined += (joined.empty() ? "" : "/") + p;
             out.insert(std::move(joined));
         }
     };
-    if (d.size() < 22) return out;
-    std::size_t eocd = std::string::npos;
-    const std::size_t lowest = d.size() > 22 + 65535 ? d.size() - 22 - 65535 : 0;
-    for (std::size_t i = d.size() - 22 + 1; i-- > lowest;)
-        if (le(d, i, 4) == 0x06054b50) {
+    // The end record is 22 bytes and a comment of at most 65535.
+    const auto tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, 22 + 65535));
+    const auto tail = directory.piece(size - tail_len, tail_len);
+    if (!tail || tail->size() < 22) return out;
+    std::size_t eocd = std::string_view::npos;
+    for (std::size_t i = tail->size() - 22 + 1; i-- > 0;)
+        if (le(*tail, i, 4) == 0x06054b50) {
             eocd = i;
             break;
         }
-    if (eocd == std::string::npos) return out;
-    std::size_t at = le(d, eocd + 16, 4);
-    const std::size_t count = le(d, eocd + 10, 2);
-    for (std::size_t n = 0; n < count && at + 46 <= d.size(); ++n) {
-        if (le(d, at, 4) != 0x02014b50) break;
-        const std::size_t name_len = le(d, at + 28, 2);
-        const std::size_t local = le(d, at + 42, 4);
-        note(at + 46, name_len);
-        if (local + 30 <= d.size() && le(d, local, 4) == 0x04034b50)
-            note(local + 30, le(d, local + 26, 2));
-        at += 46 + name_len + le(d, at + 30, 2) + le(d, at + 32, 2);
+    if (eocd == std::string_view::npos) return out;
+    // A piece is gone with the next one: its numbers are taken out first, here and below.
+    std::uint64_t at = le(*tail, eocd + 16, 4);
+    const std::size_t count = le(*tail, eocd + 10, 2);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto record = directory.piece(at, 46);
+        if (!record || le(*record, 0, 4) != 0x02014b50) break;
+        const std::size_t name_len = le(*record, 28, 2);
+        const std::uint64_t local = le(*record, 42, 4);
+        const std::uint64_t next = at + 46 + name_len + le(*record, 30, 2) + le(*record, 32, 2);
+        note(directory, at + 46, name_len);
+        if (const auto header = locals.piece(local, 30); header && le(*header, 0, 4) == 0x04034b50)
+            note(locals, local + 30, le(*header, 26, 2));
+        at = next;
     }
     return out;
 }
